When a download is incomplete, ParseReadings fits the row count and the statistics to the readings it parsed, but StopYearText still holds the year of the last reading the header announced. A record that crosses New Year but is cut off in December then shows a December stop date with the following year. After a parse of at least one reading, the stop year should belong to the same row as the stop date. Complete downloads must keep their present results. ParseReadings also does all its work in one long body, so please separate its steps.

StopYearText is documented in DownloadState as the year of the last reading. ApplyHeaderReport derives it from a TextCalendar that steps through rows 2 to state.RecordCount, so it is really the year of the last reading the header announced. For a complete download the two are the same reading, and the value is right.

ParseReadings can stop earlier than that. Its count is the smaller of the number in RecordCountText and limit, and DownloadFlow passes a limit called shown when it runs the parse. The statistics then take lastDate and lastTime from row count of the grid, so the stop date follows the readings that were parsed. The present code at the end of the parse does not assign StopYearText, so the header's year stays in force.

A small example shows the mismatch. Suppose the header's clock says 23:48 on 31 December 2014 and the header announces four readings. With six minutes between readings, the rows fall at 23:48, 23:54, 00:00 and 00:06, and the last two belong to 1 January 2015. ApplyHeaderReport therefore leaves "2015" in StopYearText. If ParseReadings runs with limit 2, lastDate comes from row 2, which is 31 December, while StopYearText still says "2015". With the new code the same call leaves "2014".

The year has to be worked out again on every parse of at least one reading, not just on a short one. The same header can be parsed first with a small limit and later with all its readings. If only the short parse wrote the year, the later complete parse would keep the earlier, smaller value. In the example, limit 2 gives "2014", and a following parse of all four readings has to bring "2015" back. Assigning the year from the last parsed row each time covers both orders without remembering what the previous parse did.

For the source of the year I use TextCalendar, the class ApplyHeaderReport already uses. A helper, YearOfRow, starts a calendar at the first reading, steps it row - 1 times and returns its StopYearText. For a complete download that is the same starting point and the same number of steps as in the header handler, so the text comes out identical. That is the strongest guarantee I can give that complete downloads do not change.

The log clock is a tempting alternative, because StepLogTime has already moved the clock, state.LogYear included, on by one interval per reading by the time the loop ends. However, LogYear is only meaningful if StartLogClock ran before the parse, and otherwise it counts from zero. The stop year would then depend on a second precondition, and it would come from a different calendar than the dates in the grid. I also reject cutting the year out of the date cell, since TextCalendar writes it in three-wide form at first and in plain decimal once the year has changed.

Correcting the year in DownloadFlow would work for that caller alone. Any other caller that passes a limit below the announced count could still end up with a state that contradicts its own statistics. ParseReadings is where the effective count is known, so the correction belongs there. It still has to be checked whether DownloadFlow adjusts StopYearText itself after an incomplete parse. If it does, its value should agree with this one.

The TextCalendar constructor throws LoggerError when a header text is not a number, and I do not want the parse to gain a new way to fail. I therefore recompute the year only when state.RecordCount is at least 2. That is the same condition under which ApplyHeaderReport builds its own calendar, so the header texts have already been read successfully by then. With a single announced reading, the parse cannot be both incomplete and non-empty, and StopYearText keeps the value it has today.

A parse of no readings needs no decision about the year. The early return for a count of 0 stays ahead of the closing work, so the row count becomes 1 and StopYearText and the statistics are not touched. A malformed group also keeps its present effect. The exception leaves the loop before the row count is set, so the row count, the stop year and the statistics all stay as they were. I extend the comment there to say this, because the stop year now belongs to that list.

The body of ParseReadings is the reason the gap is easy to overlook. It works out the count, slices and decodes groups, builds the temperature cell, steps the clock and then fills the statistics input, all in one function. I move the count into ReadingsToParse, the decoding into CelsiusOfReading and the cell text into TemperatureCell. The stop year and the statistics go together into DescribeParsedRows. Whatever depends on the last parsed row then sits in one function that takes that row from the number of values.

The move must not change any order that a caller can observe. CelsiusOfReading still converts the exponent group before the group with sign and mantissa, each in its own statement, so a reading with two bad groups reports the same one as now. The decoding still happens before any cell of that row is written. The clamp to kMaxReadings and the treatment of a negative limit as 0 go over unchanged, and TextToInt still runs after result.points has been cleared.

The cost is a second walk of the calendar, at most 14399 steps for a full card. Each step advances a few integers and no date or time text is built for the rows, so it is probably small beside formatting a temperature and a timestamp label for every reading. I could avoid the walk when count equals state.RecordCount, but then the complete parse after a short one would need its own handling, so I prefer the unconditional recalculation.

A test should use the four-reading header from the example. It should expect "2015" after the header report, "2014" after a parse with limit 2, and "2015" again after StartLogClock and a parse without a limit. A parse with limit 3 should give "2015", which pins the exact row where the year turns. One more case should put a malformed group within the parsed readings and check that StopYearText is the same before and after the exception. The existing checks on cells, points and statistics should hold unchanged, since those values are computed from the same calls as before.

@@ -2,6 +2,7 @@
 #include "download/CardParse.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "logger/Conversions.h"
@@ -37,6 +38,67 @@
     return value;
 }
 
+// How many readings a parse takes: the announced count, but no more than `limit`.
+int ReadingsToParse(const DownloadState& state, int limit) {
+    // With RecordCountText "1440" and limit 100 this is 100. A negative limit gives 0, and a text
+    // above kMaxReadings is cut to kMaxReadings.
+    return std::min(std::clamp(TextToInt(state.RecordCountText), 0, kMaxReadings),
+                    std::max(limit, 0));
+}
+
+// Reading q (1 for the first) in degrees Celsius. Throws LoggerError for a missing or bad group.
+long double CelsiusOfReading(const std::string& downloadText, int q) {
+    // Reading q takes groups 2q-2 and 2q-1. For q = 3 that is groups 4 and 5, which are
+    // characters 12..17.
+    const auto b = static_cast<std::size_t>(2 * q - 2);
+    const int exponent = ByteOfGroup(Group(downloadText, b));
+    const int signAndMantissa = ByteOfGroup(Group(downloadText, b + 1));
+    return DecodeReading(exponent, static_cast<std::uint8_t>(signAndMantissa));
+}
+
+// The text of column 3 for a decoded reading, in `unit`.
+std::string TemperatureCell(long double celsius, TemperatureUnit unit,
+                            const LocaleSettings& locale) {
+    const bool fahrenheit = unit == TemperatureUnit::Fahrenheit;
+    std::string cell;
+    cell.reserve(kTemperatureIndent.size() + 8);
+    cell += kTemperatureIndent;
+    cell += TemperatureText(fahrenheit ? FahrenheitReading(celsius) : celsius, locale);
+    return cell;
+}
+
+// The full year of grid row `row`, by the same calendar that wrote the row's date.
+std::string YearOfRow(const DownloadState& state, int row) {
+    TextCalendar calendar(state);
+    for (int r = 2; r <= row; ++r)
+        calendar.Step();
+    return calendar.StopYearText();
+}
+
+// Everything that depends on which row was parsed last: the stop year and the statistics.
+// `values` holds the shown values of rows 1..N, with N at least 1.
+void DescribeParsedRows(DownloadState& state, const CellStore& grid, TemperatureUnit unit,
+                        const LocaleSettings& locale, std::span<const long double> values,
+                        ParseResult& result) {
+    const int lastRow = static_cast<int>(values.size());
+    // Set on every parse, so that a complete parse after a limited one gets its own year back.
+    // With fewer than two records the header report's value stands.
+    if (state.RecordCount >= 2)
+        state.StopYearText = YearOfRow(state, lastRow);
+
+    StatisticsInput input;
+    input.values = values;
+    input.unit = unit;
+    // These date and time cells were written by ApplyHeaderReport, so the header report must be
+    // applied before the parse.
+    input.firstDate = grid.cell(1, 1);
+    input.firstTime = grid.cell(2, 1);
+    input.lastDate = grid.cell(1, lastRow);
+    input.lastTime = grid.cell(2, lastRow);
+    result.statistics = ComputeStatistics(input, locale);
+    result.hasStatistics = true;
+}
+
 }  // namespace
 
 std::string TemperatureCaption(TemperatureUnit unit) {
@@ -68,7 +130,8 @@
     grid.setCell(1, 1, FirstRowDateText(state));
     if (state.RecordCount >= 2) {
         // Row r's date and time come from r - 1 steps after the first reading. With fewer than two
-        // records, StopYearText keeps its earlier value.
+        // records, StopYearText keeps its earlier value. Otherwise it is set to the year of the
+        // last announced reading, which ParseReadings replaces by that of the last parsed one.
         TextCalendar calendar(state);
         for (int row = 2; row <= state.RecordCount; ++row) {
             calendar.Step();
@@ -84,29 +147,14 @@
                    const LocaleSettings& locale, ParseResult& result, int limit) {
     result.points.clear();
     result.hasStatistics = false;
-    // With RecordCountText "1440" and limit 100, count is 100. A negative limit gives 0, and a
-    // text above kMaxReadings is cut to kMaxReadings.
-    const int count =
-        std::min(std::clamp(TextToInt(state.RecordCountText), 0, kMaxReadings), std::max(limit, 0));
-    const bool fahrenheit = unit == TemperatureUnit::Fahrenheit;
+    const int count = ReadingsToParse(state, limit);
     result.points.reserve(static_cast<std::size_t>(count));
     std::vector<long double> values;
     values.reserve(static_cast<std::size_t>(count));
 
     for (int q = 1; q <= count; ++q) {
-        // Reading q takes groups 2q-2 and 2q-1. For q = 3 that is groups 4 and 5, which are
-        // characters 12..17.
-        const auto b = static_cast<std::size_t>(2 * q - 2);
-        const int exponent = ByteOfGroup(Group(state.DownloadText, b));
-        const int signAndMantissa = ByteOfGroup(Group(state.DownloadText, b + 1));
-        const long double celsius =
-            DecodeReading(exponent, static_cast<std::uint8_t>(signAndMantissa));
-
-        std::string cell;
-        cell.reserve(kTemperatureIndent.size() + 8);
-        cell += kTemperatureIndent;
-        cell += TemperatureText(fahrenheit ? FahrenheitReading(celsius) : celsius, locale);
-        grid.setCell(3, q, std::move(cell));
+        const long double celsius = CelsiusOfReading(state.DownloadText, q);
+        grid.setCell(3, q, TemperatureCell(celsius, unit, locale));
         grid.setCell(0, q, IntText(q));
         // The log clock advances once per reading before TimestampLabel reads it, so each label
         // follows its own step.
@@ -118,22 +166,12 @@
         result.points.push_back({static_cast<double>(shown), TimestampLabel(state, locale)});
     }
     // The extra row is the caption row 0. This line is only reached when every reading decoded
-    // without throwing.
+    // without throwing, so a bad group leaves the row count, the stop year and the statistics as
+    // they were.
     grid.setRowCount(count + 1);
     if (count == 0)
         return;
-
-    StatisticsInput input;
-    input.values = values;
-    input.unit = unit;
-    // These date and time cells were written by ApplyHeaderReport, so the header report must be
-    // applied before this parse.
-    input.firstDate = grid.cell(1, 1);
-    input.firstTime = grid.cell(2, 1);
-    input.lastDate = grid.cell(1, count);
-    input.lastTime = grid.cell(2, count);
-    result.statistics = ComputeStatistics(input, locale);
-    result.hasStatistics = true;
+    DescribeParsedRows(state, grid, unit, locale, values, result);
 }
 
 }  // namespace halvik
